What makes up each operation sign on the choice board is spread over three lists that must stay in the same order, plus a separate switch for its grid offset. The colours and frame widths of the operand, choice and answer squares are likewise scattered through the constructor and the constants. Changing one sign or one kind of square means finding every piece, and a slip in the order puts the wrong picture under an operation. Describe each sign, and each kind of square, in one place. The board must look and behave exactly as it does now, including object names and stacking order.

The constructor builds the four signs from `sign_files`, `sign_names` and `operations`, and it relies on all three listing the signs in the same order. A comment says so, but nothing enforces it. The fourth fact about a sign, its offset in the 2 x 2 grid, stands in the switch in `grid_place`. To learn everything about the times sign, I have to count to the third entry of two arrays and then find the matching case in another function.

The weakness goes further than reading comfort. The constructor stores a picture in `signs_[k]`, where `k` is the position in `operations`, while `sign()` in the header looks it up by the number of the enumerator, less one. The two agree only because `operations` happens to follow the numbering of the enum. If someone swapped minus and times consistently in all three lists, `signs_[1]` would hold the times picture, and `sign(Operation::minus)` would return it. Nothing would fail to compile.

The squares have a milder form of the same problem. There are three kinds: operands, choices and the answer. The frame widths are two constants near the top, `frame_side` and `answer_frame_side`. The answer's colours are arguments in one constructor call, and the colours of the other two kinds come from a pair of conditional expressions on `operand` inside the loop. Yellow on magenta is therefore written twice, once for the answer and once for the choices.

For the signs I want one table, `sign_specs`, whose entries each hold the operation, the picture file, the object name and the grid offset. One row then says everything that distinguishes a sign. The constructor walks the table and stores each picture at `signs_[index(spec.operation)]`, which uses the same function as `sign()`. The position of a row then decides only when the widget is created, and no longer which operation it answers to.

I consider keeping the separate arrays and moving them next to each other, perhaps with the offsets as a fourth array. That shortens the search but keeps the real fault, because four lists would still have to agree by position. Walking `operations` and looking each one up would also work, but a loop over the table itself is more direct and needs no second list.

`grid_place` has to keep its signature, because the warm-up screen calls it to place a sign and `place_signs_in_grid` probably depends on it too. Only its body changes: it adds the `grid_offset` of the matching entry to `layout_.sign_centre`. A small lookup function, `sign_spec`, finds the entry by comparing operations, so this path does not depend on the order of the rows either. Four comparisons at most are no cost worth avoiding here.

One detail of the switch needs care. `Operation::divides` breaks out to the final return, and any value outside the four cases arrives there as well, so both get the offset (28, 16). `sign_spec` returns the last entry when nothing matches, and the last entry is divide, so such a value still gets (28, 16). Apart from the order in which the widgets are created, this is the one place where the order of the table matters, and the comment on the function says that the fallback is the last entry.

Take a layout with `sign_centre` at (300, 200). Today the switch gives plus (275, 183), minus (275, 216), times (328, 183) and divide (328, 216). With the table, minus finds the offset (-25, 16), and adding it to the centre gives (275, 216) again. The other three rows carry the offsets (-25, -17), (28, -17) and (28, 16), so they also arrive at the same points as before.

For the squares I introduce `SquareLook`, which holds the side reach of the frame and the two colours, with one constant each for operands, choices and the answer. `frame_for` and `number_square` take that look instead of a bare width or two colours. Two neighbouring `QColor` parameters are easy to pass the wrong way round, so it helps that the call sites no longer name colours at all. In the loop, a single choice between `operand_look` and `choice_look` replaces the two parallel conditionals.

A concrete case for the squares is the answer at (400, 50). Today `frame_for` receives 5 and creates a frame at (395, 39), 77 wide and 83 high. With `answer_look` the value 5 comes from `look.frame_side`, and the rectangle is the same. Square 1 still gets blue digits on green and square 2 yellow on magenta, because the test is still `i < first_choice`, and both keep a side reach of 3.

Creation order matters because sibling widgets stack in the order in which they are created. I keep it: signs in the order plus, minus, times, divide, then the equals sign, the answer frame, the answer, and for each square its frame before its label. The object names stay character for character, since tests or style rules may find widgets by them. `indexed` still builds the numbered ones.

The look constants are built from colours defined as inline variables in `app/look.h`. That header is included above them, so the colours are initialised first. The table of signs can be `constexpr`, because `QPoint` has a constexpr constructor and the other members are an enumerator and two string pointers. The file now names `std::array` and `std::string` in its own helpers, so I include both headers directly instead of relying on other headers for them.

There is one trade-off. A switch without a default lets the compiler warn when an enumerator is missing, if that warning is on, and a table lookup does not. I accept this because the board is tied to four signs anyway: `signs_` has four elements, and the game numbers exactly four operations. A fifth operation would need a wider redesign, including a new arrangement of the grid.

A test should pin down what must not move. For a known layout it can check that `sign()` returns the widget with the expected object name for each operation, and that its position equals `grid_place` for that operation. It can also check the geometry of an operand frame and of the answer frame, which differ in width by 4 px. These checks hold under the present code as well, which makes them a fair guard for a change that is meant to be invisible to both warm-up screens.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QSvgWidget>
 
+#include <array>
+#include <string>
+
 namespace quorvex::warmup {
 
 namespace {
@@ -20,10 +23,8 @@
 const QSize square_size(67, 68);
 const QSize sign_size(38, 32);
 const QSize cross_size(85, 100);
-// A frame reaches 3 px beyond its square at the sides (the answer's 5) and
-// 11 px above it.
-constexpr int frame_side = 3;
-constexpr int answer_frame_side = 5;
+// A frame reaches 11 px above its square and 4 px below it. Its reach at the
+// sides depends on the kind of square, see SquareLook.
 constexpr int frame_top = 11;
 constexpr int frame_bottom = 4;
 // A cross stands 9 px left of and 16 px above its square.
@@ -33,6 +34,46 @@
 constexpr double digit_points = 36;
 constexpr int digit_margin = 4;
 
+// Everything that sets one operation sign apart from the others.
+struct SignSpec {
+    Operation operation;
+    const char* file;
+    const char* object_name;
+    QPoint grid_offset;  // its place in the 2 x 2 grid, from sign_centre
+};
+
+// The signs in the order of their creation. With sign_centre at (300, 200), plus sits at
+// (275, 183) and divide at (328, 216).
+constexpr std::array<SignSpec, 4> sign_specs{{
+    {Operation::plus, "plus.svg", "plus_sign_image", QPoint(-25, -17)},
+    {Operation::minus, "minus.svg", "minus_sign_image", QPoint(-25, 16)},
+    {Operation::times, "times.svg", "times_sign_image", QPoint(28, -17)},
+    {Operation::divides, "divide.svg", "divide_sign_image", QPoint(28, 16)},
+}};
+
+// The entry for `operation`. A value outside the four operations gets the last entry, divide.
+const SignSpec& sign_spec(Operation operation)
+{
+    for (const SignSpec& spec : sign_specs) {
+        if (spec.operation == operation)
+            return spec;
+    }
+    return sign_specs.back();
+}
+
+// Everything that sets one kind of number square apart from the others.
+struct SquareLook {
+    int frame_side;  // how far the frame reaches beyond the square at each side, in px
+    QColor digits;
+    QColor paper;
+};
+
+// The operands are blue on green. The choices and the answer are yellow on magenta, the answer
+// on a wider frame.
+const SquareLook operand_look{3, digit_blue, square_green};
+const SquareLook choice_look{3, target_yellow, target_magenta};
+const SquareLook answer_look{5, target_yellow, target_magenta};
+
 // Builds object names such as "puzzle_square(3)".
 std::string indexed(const char* name, int i)
 {
@@ -46,23 +87,22 @@
     return svg;
 }
 
-BoardPicture* frame_for(QWidget* parent, const std::string& name, QPoint square, int side)
-{
-    // With side 3, a square at (100, 50) gets a frame at (97, 39) sized 73 x 83: 67 + 2 * 3 wide
-    // and 68 + 11 + 4 high.
-    auto* frame = BoardPicture::make(parent, BoardPicture::Kind::frame, name,
-                                     QRect(square - QPoint(side, frame_top),
-                                           square_size + QSize(2 * side, frame_top + frame_bottom)));
+BoardPicture* frame_for(QWidget* parent, const std::string& name, QPoint square, const SquareLook& look)
+{
+    // With frame_side 3, a square at (100, 50) gets a frame at (97, 39) sized 73 x 83: 67 + 2 * 3
+    // wide and 68 + 11 + 4 high.
+    const QPoint corner = square - QPoint(look.frame_side, frame_top);
+    const QSize size = square_size + QSize(2 * look.frame_side, frame_top + frame_bottom);
+    auto* frame = BoardPicture::make(parent, BoardPicture::Kind::frame, name, QRect(corner, size));
     frame->hide();
     return frame;
 }
 
-QLabel* number_square(QWidget* parent, const std::string& name, QPoint place, const QColor& digits,
-                      const QColor& paper)
+QLabel* number_square(QWidget* parent, const std::string& name, QPoint place, const SquareLook& look)
 {
     QLabel* label = make_placed_label(parent, name, QString(), arial(digit_points, true), QRect(place, square_size),
                                       Qt::AlignCenter);
-    set_colours(label, digits, paper);
+    set_colours(label, look.digits, look.paper);
     label->hide();
     return label;
 }
@@ -72,29 +112,24 @@
 ChoiceBoard::ChoiceBoard(QWidget* surface, const ChoiceLayout& layout)
     : layout_(layout)
 {
-    static constexpr std::array<const char*, 4> sign_files{"plus.svg", "minus.svg", "times.svg", "divide.svg"};
-    static constexpr std::array<const char*, 4> sign_names{"plus_sign_image", "minus_sign_image", "times_sign_image",
-                                                           "divide_sign_image"};
-    // sign_files, sign_names and operations list the signs in the same order, so signs_[k] holds
-    // the picture for operations[k].
-    for (std::size_t k = 0; k < 4; ++k)
-        signs_[k] = picture(surface, sign_names[k], sign_files[k], QRect(grid_place(operations[k]), sign_size));
+    // Each picture is stored where sign() looks for its operation, whatever the order of
+    // sign_specs.
+    for (const SignSpec& spec : sign_specs) {
+        signs_[index(spec.operation)] =
+            picture(surface, spec.object_name, spec.file, QRect(grid_place(spec.operation), sign_size));
+    }
     equals_ = picture(surface, "equal_sign_image", "equals.svg", QRect(layout.equals, sign_size));
 
-    answer_frame_ = frame_for(surface, "answer_square_background", layout.answer, answer_frame_side);
-    answer_ = number_square(surface, "answer_square", layout.answer, target_yellow, target_magenta);
-
-    // The operands blue on green, the choices yellow on magenta.
+    answer_frame_ = frame_for(surface, "answer_square_background", layout.answer, answer_look);
+    answer_ = number_square(surface, "answer_square", layout.answer, answer_look);
+
+    // Squares 0 and 1 are operands and 2 to 6 are choices. Each frame is created before its
+    // square, so that it lies behind it.
     for (int i = 0; i < square_count; ++i) {
-        const QPoint place = layout.squares[static_cast<std::size_t>(i)];
-        frames_[static_cast<std::size_t>(i)] =
-            frame_for(surface, indexed("puzzle_square_background", i), place, frame_side);
-        // Squares 0 and 1 are operands and 2 to 6 are choices: i = 1 gets blue digits on green, i
-        // = 2 yellow on magenta.
-        const bool operand = i < first_choice;
-        squares_[static_cast<std::size_t>(i)] =
-            number_square(surface, indexed("puzzle_square", i), place, operand ? digit_blue : target_yellow,
-                          operand ? square_green : target_magenta);
+        const auto k = static_cast<std::size_t>(i);
+        const SquareLook& look = i < first_choice ? operand_look : choice_look;
+        frames_[k] = frame_for(surface, indexed("puzzle_square_background", i), layout.squares[k], look);
+        squares_[k] = number_square(surface, indexed("puzzle_square", i), layout.squares[k], look);
     }
     // Crosses last, so they lie over every square.
     for (int i = first_choice; i < square_count; ++i) {
@@ -107,21 +142,7 @@
 
 QPoint ChoiceBoard::grid_place(Operation operation) const
 {
-    const QPoint centre = layout_.sign_centre;
-    // Grid offsets from sign_centre are x -25 or +28 and y -17 or +16. With the centre at (300,
-    // 200), plus sits at (275, 183) and divide at (328, 216).
-    switch (operation) {
-    case Operation::plus:
-        return centre + QPoint(-25, -17);
-    case Operation::minus:
-        return centre + QPoint(-25, 16);
-    case Operation::times:
-        return centre + QPoint(28, -17);
-    // Divides falls through to the final return, as does any value outside the four cases.
-    case Operation::divides:
-        break;
-    }
-    return centre + QPoint(28, 16);
+    return layout_.sign_centre + sign_spec(operation).grid_offset;
 }
 
 void ChoiceBoard::show_number(int i, int value)
